The font tests lay text out left-aligned and check line counts and overall sizes, so a regression in centred or right-aligned text, in upside-down glyph coordinates, or in quads scaled from another atlas size would pass unnoticed. The 3D text meshes depend on these rules. Please extend the tests to cover how lines align with and without a given width, how glyph quads sit on the baseline and map to the texture, what a character outside the atlas turns into, and whether measuring agrees with wrapped layout. Three- and four-byte UTF-8 characters should be covered too.

The header promises more about layout than these tests hold it to. `layoutText` takes a `HorizontalAlign`, and the layouts in the wrapping test pass `Left` and then look at `l.lines` and `l.size`. Those two values do not depend on where a line starts. An implementation that ignored `Center` and `Right` would satisfy these checks. `TextMesh` exposes `setAlignment` with the same enum, so wrong alignment would reach text in the 3D world.

The atlas test has a similar gap. It checks that certain code points are present, that the atlas is baked once and that the texture has a width. It says nothing about the numbers inside a `Glyph`. The header defines them precisely: the quad is relative to the pen on the baseline with y down, and v is 0 at the atlas's lower edge. Two opposite vertical directions in one struct are easy to confuse, so they deserve a direct check.

For alignment I want a text whose glyphs I can index safely. "HHHH\nH" contains no spaces, so I do not have to assume whether a space produces a `PlacedGlyph`. It should give five glyphs, with indices 0 to 3 on the first line and index 4 on the second. Comparing edges of the same letter also cancels the side bearing, so the test needs no font metrics written into it.

Without a width, lines align within the widest line. The short line should therefore share its left edge with glyph 0 under `Left`, its right edge with glyph 3 under `Right`, and its midpoint with the first line under `Center`. The widest line itself must stay where it is under all three alignments, and the measured width must not change. I also check that the second line's letter starts below the bottom of the first line's letter, which pins the y direction of the layout.

With a width given, lines align within that width instead. Suppose "H" measured 15 pixels. The test would give it 75 pixels of room, so right alignment should move the letter by 60 and centring by 30. If the alignment argument were ignored, both shifts would be 0. Today's checks would accept that, while the new ones would fail by 60 and by 30 pixels.

I compute the room from `measureText` rather than writing down a pixel count, because the default font may be one that the game's assets name. Wrapping stays off in the small helper that these tests share, so `maxWidth` acts purely as room to align in. The helper also keeps each alignment test down to the expectation itself. I considered repeating the full `layoutText` call each time, but its eight parameters would bury the one that varies.

Position checks on placed glyphs use a tolerance of one pixel. The header does not say whether corners are snapped to whole pixels, and a test that forbids snapping would claim more than the contract does. The shifts being tested are several times larger than one pixel at size 20, so the tolerance does not hide a missing or halved shift.

For the glyph quads I choose H, g, Ğ and ş at 32 pixels. Each must have positive width and height, start above the baseline, and have `v0` greater than `v1`, since its top is further from the lower edge. Two relations then confirm the orientation: the breve puts the top of Ğ at a smaller `y0` than G, and the cedilla puts the bottom of ş at a larger `y1` than s. I compare letters with each other because exact extents belong to the font and probably vary slightly with rasterisation.

A code point that the atlas lacks is documented to give the glyph of '?'. I use U+6F22, which lies outside ASCII, Latin-1 and Latin Extended-A. The check compares `advance`, `u0` and `v0` with those of '?', and then compares the measured widths of the two strings. The second comparison matters because it goes through decoding and layout, where a skipped character would show up as width 0. The same place can also confirm that asking for a 1-pixel atlas gives `pixelSize` 4, the documented lower clamp. I leave the 256 end alone, because baking an atlas that large probably costs more than the check is worth in this suite.

That string needs a three-byte sequence, so the decoder table should prove the case by itself. The table's neighbouring rows are malformed input. The bytes E6 BC A2 must give the single value 0x6F22, and F0 9F 98 80 must give 0x1F600. If the fallback check failed later, these rows would tell whether decoding or the glyph lookup is at fault.

The wrapping test can also settle two questions about width with the sentence it already has. `measureText` with a `maxWidth` should report the same size as the wrapped layout, because both are defined by the same wrapping rule. With `wrap` off, the same width must not break the text: I expect one line, and a `size.x` greater than `one.x * 2.2f`. That follows from the existing check that the sentence needs at least two lines when wrapped within that width.

The last case is the `atlasSize` argument. Laying out "H" at 64 from the 32-pixel atlas should double the quad's width and height while keeping the atlas's own texture coordinates. If the argument were ignored, a different atlas would probably supply the coordinates, and the comparison of `u0` and `v1` would catch it. These expectations all come from the documented behaviour, so the tests should pass with the engine as it stands, and only `<string_view>` is needed as an extra include.

@@ -3,12 +3,21 @@
 #include "engine/render/font.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "engine/platform/bounded_file.h"
 #include "engine/render/text_mesh.h"
 #include "engine/render/utf8.h"
 
 namespace {
+
+// Lays text out at 20 pixels without wrapping, so maxWidth is only the room lines align in.
+eng::TextLayout alignedText(const eng::Font& font, std::string_view text,
+                            eng::HorizontalAlign align, float maxWidth = 0.0f) {
+    eng::TextLayout l;
+    eng::layoutText(font, 20, text, maxWidth, false, align, l);
+    return l;
+}
 
 TEST(Utf8, DecodesTurkishLettersAndReplacesMalformedBytes) {
     std::vector<uint32_t> cps;
@@ -22,6 +31,8 @@
     } cases[] = {{"a\xC4", {'a', 0xFFFD}},                    // cut short
                  {"\xC0\xAF", {0xFFFD, 0xFFFD}},              // overlong
                  {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},  // surrogate
+                 {"\xE6\xBC\xA2", {0x6F22}},                  // three bytes, well formed
+                 {"\xF0\x9F\x98\x80", {0x1F600}},             // four bytes, well formed
                  {"\xFF"
                   "b",
                   {0xFFFD, 'b'}}};
@@ -40,6 +51,30 @@
         EXPECT_TRUE(a.has(cp)) << std::hex << cp;
     EXPECT_EQ(&font->atlas(16), &a);  // baked once
     EXPECT_GT(a.texture->width(), 0);
+    // A code point the atlas lacks is drawn as '?'.
+    EXPECT_FALSE(a.has(0x6F22));
+    EXPECT_FLOAT_EQ(a.glyph(0x6F22).advance, a.glyph('?').advance);
+    EXPECT_FLOAT_EQ(a.glyph(0x6F22).u0, a.glyph('?').u0);
+    EXPECT_FLOAT_EQ(a.glyph(0x6F22).v0, a.glyph('?').v0);
+    EXPECT_FLOAT_EQ(eng::measureText(*font, 20, "漢").x, eng::measureText(*font, 20, "?").x);
+    EXPECT_EQ(font->atlas(1).pixelSize, 4);  // clamped
+}
+
+TEST(Font, GlyphQuadsSitOnTheBaselineAndMapUpright) {
+    auto font = eng::defaultFont();
+    ASSERT_TRUE(font->valid());
+    const eng::FontAtlas& a = font->atlas(32);
+    for (uint32_t cp : {uint32_t('H'), uint32_t('g'), 0x11Eu, 0x15Fu}) {
+        const eng::Glyph& g = a.glyph(cp);
+        EXPECT_LT(g.x0, g.x1) << std::hex << cp;
+        EXPECT_LT(g.y0, g.y1) << std::hex << cp;
+        EXPECT_LT(g.y0, 0.0f) << std::hex << cp;
+        EXPECT_LT(g.u0, g.u1) << std::hex << cp;
+        EXPECT_GT(g.v0, g.v1) << std::hex << cp;  // v = 0 is the atlas's lower edge
+    }
+    // y grows downwards: the breve of Ğ rises above G, the cedilla of ş hangs below s.
+    EXPECT_LT(a.glyph(0x11E).y0, a.glyph('G').y0);
+    EXPECT_GT(a.glyph(0x15F).y1, a.glyph('s').y1);
 }
 
 TEST(Font, WrapsAtSpacesWithinTheWidthAndMeasuresLines) {
@@ -53,9 +88,59 @@
                     l);
     EXPECT_GE(l.lines, 2);
     EXPECT_LE(l.size.x, one.x * 2.2f);
+    // Measuring within the same width wraps the same way; without wrapping nothing breaks.
+    const glm::vec2 wrapped = eng::measureText(*font, 20, "çok güzel bir gün", one.x * 2.2f);
+    EXPECT_NEAR(wrapped.x, l.size.x, 0.01f);
+    EXPECT_NEAR(wrapped.y, l.size.y, 0.01f);
+    l = alignedText(*font, "çok güzel bir gün", eng::HorizontalAlign::Left, one.x * 2.2f);
+    EXPECT_EQ(l.lines, 1);
+    EXPECT_GT(l.size.x, one.x * 2.2f);
     // A word longer than the line is broken inside.
     eng::layoutText(*font, 20, "şşşşşşşşşşşş", one.x, true, eng::HorizontalAlign::Left, l);
     EXPECT_GE(l.lines, 2);
+}
+
+TEST(Font, AlignsAShortLineWithinTheWidestLine) {
+    auto font = eng::defaultFont();
+    const auto left = alignedText(*font, "HHHH\nH", eng::HorizontalAlign::Left);
+    const auto center = alignedText(*font, "HHHH\nH", eng::HorizontalAlign::Center);
+    const auto right = alignedText(*font, "HHHH\nH", eng::HorizontalAlign::Right);
+    for (const eng::TextLayout* l : {&left, &center, &right}) {
+        ASSERT_EQ(l->glyphs.size(), 5u);
+        EXPECT_NEAR(l->size.x, left.size.x, 0.01f);
+        EXPECT_NEAR(l->glyphs[0].x0, left.glyphs[0].x0, 1.0f);  // the widest line stays
+        EXPECT_GT(l->glyphs[4].y0, l->glyphs[0].y1);
+    }
+    // Glyph 3 ends the first line, glyph 4 is the whole second line.
+    EXPECT_NEAR(left.glyphs[4].x0, left.glyphs[0].x0, 1.0f);
+    EXPECT_NEAR(right.glyphs[4].x1, right.glyphs[3].x1, 1.0f);
+    EXPECT_NEAR((center.glyphs[4].x0 + center.glyphs[4].x1) / 2,
+                (center.glyphs[0].x0 + center.glyphs[3].x1) / 2, 1.0f);
+}
+
+TEST(Font, AlignsWithinTheWidthWhenOneIsGiven) {
+    auto font = eng::defaultFont();
+    const float width = eng::measureText(*font, 20, "H").x;
+    const float room = width * 5;
+    const auto left = alignedText(*font, "H", eng::HorizontalAlign::Left, room);
+    const auto center = alignedText(*font, "H", eng::HorizontalAlign::Center, room);
+    const auto right = alignedText(*font, "H", eng::HorizontalAlign::Right, room);
+    for (const eng::TextLayout* l : {&left, &center, &right}) ASSERT_EQ(l->glyphs.size(), 1u);
+    EXPECT_NEAR(center.glyphs[0].x0 - left.glyphs[0].x0, (room - width) / 2, 1.0f);
+    EXPECT_NEAR(right.glyphs[0].x0 - left.glyphs[0].x0, room - width, 1.0f);
+}
+
+TEST(Font, ScalesQuadsFromTheAtlasAskedFor) {
+    auto font = eng::defaultFont();
+    const eng::Glyph& g = font->atlas(32).glyph('H');
+    eng::TextLayout l;
+    eng::layoutText(*font, 64, "H", 0, false, eng::HorizontalAlign::Left, l, 32);
+    ASSERT_EQ(l.glyphs.size(), 1u);
+    const eng::PlacedGlyph& p = l.glyphs[0];
+    EXPECT_NEAR(p.x1 - p.x0, 2 * (g.x1 - g.x0), 1.0f);
+    EXPECT_NEAR(p.y1 - p.y0, 2 * (g.y1 - g.y0), 1.0f);
+    EXPECT_FLOAT_EQ(p.u0, g.u0);
+    EXPECT_FLOAT_EQ(p.v1, g.v1);
 }
 
 TEST(Font, AFileThatIsNoFontIsInvalidAndHarmless) {
